When more digging in asphalt is typed than the street is long, the soil digging figure just shows a negative length, or even "0 Meter" for a tiny excess, without any warning. Make the figure stand out and explain the problem while the user types.

erdreichAktualisieren takes the difference between the street length and the digging length and puts it into lbldiffgrab with " Meter" behind it. The sign of the difference has no effect on how the label looks. A digging length in asphalt may be as long as the street but not longer, and calculating checks that rule. Until then, the user gets at most a minus sign as a clue.

With a street of 100 and a digging length of 150, the label reads "-50 Meter" today in its ordinary colour. With 100 and 100,3, the difference is about -0,3. formatGanzzahl rounds that to zero, so the label reads "0 Meter" and looks perfectly fine, although the entry breaks the rule. With the new lines both texts stay as they are, but the figure turns red and its tooltip says that the digging length must not be greater than the street length. The test is on the unrounded difference, so the second case is marked too. Equal lengths give exactly 0 and stay unmarked.

I keep this in erdreichAktualisieren because the difference is already there, and a message box during typing would interrupt the user halfway through a number. Changing the label's text instead would alter a figure that other code or tests may read. The tooltip matters because colour alone explains nothing, least of all beside "0 Meter". I start from a fresh QPalette and set only WindowText, so assigning the palette without that colour returns the label to its inherited colours. This assumes that the form gives lbldiffgrab no palette or tooltip of its own, which is probably so but should be checked.

While either text is not a number, the last figure stays, and its marking has to stay with it. The early return covers both. A test should pin down the colour and tooltip for 100 and 150, for 100 and 100,3, and for equal lengths. It should also check that correcting 150 to 50 clears both, and that emptying a field leaves the figure and its marking alone.

@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -168,8 +169,20 @@
     // While either text is not a number, the last figure stays.
     const std::optional<double> erdreich =
         erdreichlaenge(m_ui->txtstrassenlaenge->text().toStdString(), m_ui->txtgrabungslaenge->text().toStdString());
-    if (erdreich)
-        m_ui->lbldiffgrab->setText(QString::fromStdString(formatGanzzahl(*erdreich)) + QStringLiteral(" Meter"));
+    if (!erdreich)
+        return;
+    m_ui->lbldiffgrab->setText(QString::fromStdString(formatGanzzahl(*erdreich)) + QStringLiteral(" Meter"));
+
+    // More asphalt than street: the figure turns red and its tooltip says why. The unrounded
+    // difference decides, so that an excess shown as "0 Meter" is marked as well.
+    const bool zuLang = *erdreich < 0;
+    // A palette without a colour of its own gives the label its inherited colours back.
+    QPalette farben;
+    if (zuLang)
+        farben.setColor(QPalette::WindowText, Qt::red);
+    m_ui->lbldiffgrab->setPalette(farben);
+    m_ui->lbldiffgrab->setToolTip(
+        zuLang ? QStringLiteral("Die Grabungslänge darf nicht größer als die Straßenlänge sein!") : QString());
 }
 
 // The base class runs first. The style choice gets true only for Leuchtenart::technisch, so any
